The tests that check what a model's tangent file contains repeat the same steps: set up the folder, write the model, ask for the tangent file name, and read the file back from a hand-typed path. Most of them ignore the returned name. The rebuild test also compares just the first 16 characters, so wrong face lines after a rebuild go unnoticed. These tests should share their common steps, check the returned name along the way, and compare the whole rebuilt file. Each test should then show only its model and the tangents expected from it.

The tests for the Mixed, Flat and Tail models all do the same thing. They enter a scratch folder, write a model under `Geometry/`, call `Tangentcreator::the()->getTangentFileName` and compare the resulting `.atb` text. Each one spells the stem at least three times: in the model path, in the argument, and in the path of the tangent file. The interesting part, which is the OBJ text and the tangents it should give, sits between those repeated lines.

The repetition also hides uneven checking. The Mixed test asserts that the returned name is `MixedTangents.atb`, while the Flat and Tail tests and both calls for `M.obj` discard the return value. They then read a path typed by hand, which is correct only if the creator follows the naming rule. A shared step can state that rule once and check it on each use, so the tests become shorter and slightly stricter together.

The rebuild test has a more concrete weakness. After the model's time becomes 3000, it compares `substr(0, 16)` of the tangent file with the two value lines. That number needs a comment to explain it, and it ends just before the empty line and the face lines. A rebuilt file containing `a 1 0 0`, `a 0 0 1` and nothing else would pass, and so would one whose quad line referred to value 1.

The full expected text is already written out in the Mixed test, and `M.obj` holds the same `kTriangleThenQuad` model. So I give that text a name, `kTriangleThenQuadTangents`, and put it directly below the model it belongs to. The explanation of the u directions and of the face line indices moves there with it. Both tests can then compare against the same complete text, and the character count disappears.

For the calls I want two small functions rather than one. `askForTangents` takes a stem, checks the returned name and returns what the tangent file holds. `tangentsOfNewModel` enters a fresh scratch folder, writes the model and then calls `askForTangents`. The rebuild test needs the first function by itself, because it prepares its own files and times and asks twice in the same folder. If the folder setup were part of the single shared step, the second request would look in an empty folder and the test would lose its point.

A gtest fixture that enters the scratch folder in `SetUp` is the obvious alternative. It would remove one line per test but leave the repeated paths and the unchecked names as they are, and the affected tests would have to change from `TEST` to `TEST_F`. Plain functions in the anonymous namespace match `readAtb`, which already plays this role for the reader tests. Passing the stem rather than the full file name lets both names be derived from one argument.

Take the Flat model as an example. At present the test writes `Geometry/Flat.obj`, discards the returned name and reads `Geometry/FlatTangents.atb`. With the stem `Flat`, the helper builds the same two paths, expects `FlatTangents.atb` to be returned, and gives back the text, which is still compared with `a 1 1 1`, an empty line and `f  1 1 1`. For `M.obj` at time 3000, the present comparison covers only `a 1 0 0` and `a 0 0 1`. The new one also covers the empty line, `f  1 1 1` and `f  2 2 2 2`.

The name check inside the helper has to be an `EXPECT_EQ`, because `ASSERT_EQ` contains a bare return and does not compile in a function that returns a string. The Mixed test therefore no longer stops at a wrong name, but it still fails, and the content comparison then adds information. A failure of the name check is reported at the helper's line, though gtest prints both names and the stem in them identifies the model. The content comparisons stay in the test bodies, so their failures still point to the right test. If the tangent file is missing, `readFile` returns an empty string, which matches none of the expected texts.

The reuse half of the rebuild test must keep its meaning. The hand-made file with `a 9 9 9` is still written by the test, with time 2000 against the model's 1000, and the first request must return that text unchanged. The second request must return the full generated text once the model is newer. Both now go through `askForTangents("M")`, so the two outcomes are easy to compare side by side.

The model texts themselves do not change. The Tail model must keep its last line without a newline, since the test exists for that case, and its normals must stay between the positions. `Tangentcreator` and the support header need no change, because the helpers use only `writeFile`, `readFile`, `enterScratchFolder` and the existing singleton call. The stricter rebuild check should hold with the present creator, since the Mixed test already expects exactly that text for the same model.

@@ -34,6 +34,33 @@
     "vn 0 0 1\n"
     "f 1/1/1 2/2/1 3/3/1\n"
     "f 1/1 4/2 3/3 3/3\n";
+
+// The tangent file of that model. Triangle: u runs along +x. Quad: u runs along +z. The
+// triangle's face line uses value 1 three times, and the quad's uses value 2 for its four
+// vertices.
+const char* kTriangleThenQuadTangents =
+    "a 1 0 0\n"
+    "a 0 0 1\n"
+    "\n"
+    "f  1 1 1\n"
+    "f  2 2 2 2\n";
+
+// Asks for the tangent file name of Geometry/<stem>.obj, which also writes the file when it is
+// missing or older than the model, and returns what the file then holds.
+std::string askForTangents(const std::string& stem)
+{
+    const std::string atbName = stem + "Tangents.atb";
+    EXPECT_EQ(Tangentcreator::the()->getTangentFileName(stem + ".obj"), atbName);
+    return readFile("Geometry/" + atbName);
+}
+
+// Puts a model into a fresh scratch folder and returns the text of the tangent file made from it.
+std::string tangentsOfNewModel(const std::string& stem, const std::string& objText)
+{
+    enterScratchFolder();
+    writeFile("Geometry/" + stem + ".obj", objText);
+    return askForTangents(stem);
+}
 
 // Parses the text directly under the attribute name aTangent, with no file involved.
 GeometryData readAtb(const std::string& text)
@@ -71,40 +98,28 @@
 
 TEST(TangentFile, WritesOneValueLinePerFaceAndFaceLinesThatReferToIt)
 {
-    enterScratchFolder();
-    writeFile("Geometry/Mixed.obj", kTriangleThenQuad);
-    // The same call returns the name and writes the file. The triangle's face line uses value 1
-    // three times, and the quad's uses value 2 for its four vertices.
-    ASSERT_EQ(Tangentcreator::the()->getTangentFileName("Mixed.obj"), "MixedTangents.atb");
-    // Triangle: u runs along +x. Quad: u runs along +z.
-    EXPECT_EQ(readFile("Geometry/MixedTangents.atb"), "a 1 0 0\n"
-                                                      "a 0 0 1\n"
-                                                      "\n"
-                                                      "f  1 1 1\n"
-                                                      "f  2 2 2 2\n");
+    // The call that returns the name also writes the file.
+    EXPECT_EQ(tangentsOfNewModel("Mixed", kTriangleThenQuad), kTriangleThenQuadTangents);
     // The face list is emptied once the file is written.
     EXPECT_TRUE(Tangentcreator::the()->faces().empty());
 }
 
 TEST(TangentFile, FlatTextureGivesTheStandInTangent)
 {
-    enterScratchFolder();
     // All three vertices share one texture coordinate, so u does not vary over the face and the
     // value becomes 1 1 1.
-    writeFile("Geometry/Flat.obj", "v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0.5 0.5\nf 1/1 2/1 3/1\n");
-    Tangentcreator::the()->getTangentFileName("Flat.obj");
-    EXPECT_EQ(readFile("Geometry/FlatTangents.atb"), "a 1 1 1\n\nf  1 1 1\n");
+    EXPECT_EQ(tangentsOfNewModel("Flat", "v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0.5 0.5\nf 1/1 2/1 3/1\n"),
+              "a 1 1 1\n\nf  1 1 1\n");
 }
 
 TEST(TangentFile, ReadsAnUnterminatedLastLineAndCountsPositionsWithoutNormals)
 {
-    enterScratchFolder();
     // Normal lines between the positions must not shift the position numbers.
-    writeFile("Geometry/Tail.obj", "v 0 0 0\nvn 0 0 1\nv 0 1 0\nvn 0 0 1\nv 0 0 2\nvt 0 0\nvt 0 1\nvt 1 0\n"
+    const std::string tangents =
+        tangentsOfNewModel("Tail", "v 0 0 0\nvn 0 0 1\nv 0 1 0\nvn 0 0 1\nv 0 0 2\nvt 0 0\nvt 0 1\nvt 1 0\n"
                                    "f 1/1 2/2 3/3");
-    Tangentcreator::the()->getTangentFileName("Tail.obj");
     // u grows towards position 3, which lies along +z.
-    EXPECT_EQ(readFile("Geometry/TailTangents.atb"), "a 0 0 1\n\nf  1 1 1\n");
+    EXPECT_EQ(tangents, "a 0 0 1\n\nf  1 1 1\n");
 }
 
 TEST(TangentFile, IsReusedWhileCurrentAndRebuiltWhenOlderThanTheModel)
@@ -116,14 +131,11 @@
     setModificationTime("Geometry/M.obj", 1000);
     setModificationTime("Geometry/MTangents.atb", 2000);
     // The tangent file's later time, 2000 against the model's 1000, keeps it untouched.
-    Tangentcreator::the()->getTangentFileName("M.obj");
-    EXPECT_EQ(readFile("Geometry/MTangents.atb"), "a 9 9 9\n\nf  1 1 1\n");
+    EXPECT_EQ(askForTangents("M"), "a 9 9 9\n\nf  1 1 1\n");
 
     setModificationTime("Geometry/M.obj", 3000);
-    Tangentcreator::the()->getTangentFileName("M.obj");
-    // Once the model is newer, the file is rebuilt. Its first 16 characters are the two value
-    // lines, 8 characters each.
-    EXPECT_EQ(readFile("Geometry/MTangents.atb").substr(0, 16), "a 1 0 0\na 0 0 1\n");
+    // Once the model is newer, the whole file is rebuilt.
+    EXPECT_EQ(askForTangents("M"), kTriangleThenQuadTangents);
 }
 
 TEST(TangentFile, AMissingModelLeavesNoTangentFile)
